ListedFileReplacedAfterTheListingWasRead and OutputThatAppearsAfterTheListingWasRead are meant to check what happens when a file changes after its folder was read. Neither test holds a Drive::Scan, so the drive drops each folder after the lookup and the later calls simply read the disk again. The stale listing of a state's run is therefore not tested. Both tests should run their checks with the folder listing kept as well as without it. A file that this process creates should also be found afterwards when its name is given in another case.

The two tests promise something they do not deliver. Their names and comments speak of a file that is replaced, or an output that appears, after its folder was read. In the drive, however, a folder that a lookup reads is kept only while a Drive::Scan lives. Neither test starts one, so by the time the file changes there is no remembered listing left to be out of date. The checks are sound, but they cover only the easy situation, where each lookup sees the disk as it is now.

The situation that matters is a state's run, which holds a Scan so that each folder is read once. There a host name can come from a listing that another process has since made wrong. The reading and writing calls must still refuse a pipe, report a folder and overwrite a late file. If one of them trusted the remembered listing too far, these tests would probably still pass, because they never put such a listing in front of it.

A concrete case is the entry "pipe" in the folder "looked_up". It is written as a regular file, looked up, and then replaced by a named pipe. Today the lookup after the replacement reads the folder again and meets the pipe directly. With a Scan alive, the name comes from the listing taken while "pipe" was still a regular file, and the call has to discover the pipe when it reaches the file. The expected answer is the same in both situations, so the existing table of cases can serve both without any change to its values.

I keep the pass without a Scan instead of replacing it. Calls outside a state's run work that way, and dropping that pass would trade one gap for another. Each test body therefore becomes a void function that takes listing_kept, and a short TEST under the present name calls it with false and then true. The function has to return void because the ASSERT macros return from it. Each call builds its own TempDrive, so the files, pipes and links of the first pass cannot disturb the second. A SCOPED_TRACE says which pass a failure belongs to.

A value-parameterized suite would also run both ways. But googletest adds a parameter suffix to the name of each TEST_P instance, so these two tests would have to change their full names. Plain functions keep the names as they are and leave most of the bodies untouched.

The position of the Scan matters in two ways. It has to be declared after the TempDrive, because it refers to the drive that TempDrive makes current and must end before that drive is destroyed. It should also start once the initial files exist, so that the first lookup takes a listing that contains them. A std::optional<Drive::Scan> suits this: it stays empty when listing_kept is false, and emplace constructs the Scan in place, which is necessary because a Scan cannot be copied. This needs the <optional> header.

One more check belongs in the output test. The file calls promise to tell the folder cache about every file they create, and a kept listing is what puts that promise to work. The lookup of "C:\NEW.TXT" fails first, so the kept listing lacks that name, and then OpenFileForWriting creates the file. Asking for "C:\new.txt" afterwards must give true. Without a Scan the folder is read again and NEW.TXT matches ignoring case. With a Scan, the name should be found because the cache was told of it. I leave "LATE.TXT" out of this check, because another program is supposed to have made it and the promise about created files does not cover it.

All the present expectations stay in force, and they now apply to both passes. For "LATE.TXT" the kept listing has no entry, so the path keeps the spelling it was given, and WriteFileBytes must still leave exactly "new" in the file. For "OLD.TXT" the listing does hold the name, so both a known and an unknown output are exercised against a remembered folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/winpath.h"
@@ -147,8 +148,10 @@
 }
 
 // A name replaced by something else after its folder was read answers for
-// what it is now.
-TEST(Files, ListedFileReplacedAfterTheListingWasRead) {
+// what it is now. With `listing_kept` the names read stay in the drive's
+// folder cache, as during a state's run; without it every lookup reads the
+// disk anew.
+void CheckListedFileReplaced(bool listing_kept) {
   testing::TempDrive drive;
   const std::string dir = drive.root();
   struct Case {
@@ -197,6 +200,9 @@
     std::string sub = dir + "/looked_up";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     for (const auto& c : cases) WriteHostFile(sub + "/" + c.name, "a\r\n");
+    // Made after the drive whose cache it keeps, and so ended before it.
+    std::optional<Drive::Scan> scan;
+    if (listing_kept) scan.emplace(Drive::Current());
     for (const auto& c : cases) {
       std::string host = sub + "/" + c.name;
       std::string path = sub.substr(dir.size()) + "/" + c.name;
@@ -215,14 +221,24 @@
   }
 }
 
+TEST(Files, ListedFileReplacedAfterTheListingWasRead) {
+  for (bool listing_kept : {false, true}) {
+    SCOPED_TRACE(listing_kept ? "listing kept" : "listing not kept");
+    CheckListedFileReplaced(listing_kept);
+  }
+}
+
 // An output is opened for writes that wait as usual, whenever it appeared:
 // one that another program made after its folder was read is overwritten
 // and cut to length, and a pipe nobody reads is refused rather than waited
-// for.
-TEST(Files, OutputThatAppearsAfterTheListingWasRead) {
+// for. `listing_kept` is as in CheckListedFileReplaced.
+void CheckOutputThatAppears(bool listing_kept) {
   testing::TempDrive drive;
   const std::string dir = drive.root();
   WriteHostFile(dir + "/OLD.TXT", "an older and longer text");
+  // The lookups below read the folder while it holds OLD.TXT alone.
+  std::optional<Drive::Scan> scan;
+  if (listing_kept) scan.emplace(Drive::Current());
   EXPECT_FALSE(FileExists("C:\\NEW.TXT"));
   EXPECT_FALSE(FileExists("C:\\LATE.TXT"));
   EXPECT_FALSE(FileExists("C:\\LATE_PIPE"));
@@ -233,6 +249,8 @@
   struct stat st;
   ASSERT_EQ(::stat((dir + "/NEW.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A file made here is found in any case, though the listing lacked it.
+  EXPECT_TRUE(FileExists("C:\\new.txt"));
   WriteHostFile(dir + "/LATE.TXT", "an older and longer text");
   EXPECT_TRUE(WriteFileBytes("C:\\LATE.TXT", "new"));
   EXPECT_EQ(HostFileBytes(dir + "/LATE.TXT"), "new");
@@ -256,5 +274,12 @@
   ::close(reader);
 }
 
+TEST(Files, OutputThatAppearsAfterTheListingWasRead) {
+  for (bool listing_kept : {false, true}) {
+    SCOPED_TRACE(listing_kept ? "listing kept" : "listing not kept");
+    CheckOutputThatAppears(listing_kept);
+  }
+}
+
 }  // namespace
 }  // namespace sirvela::platform
